The text drawing benchmark works out each glyph's cell position and size twice, once for the font image and once for the direct quad table. If only one is changed, the two benchmarks silently compare different glyphs. Keep that layout in one place, with identical values.

The `words` array in `MakeImage` and the `table[c]` initialiser in the direct benchmark both spell out the same geometry: `(c % 16) * 8` for x, `(c / 16) * 12` for y, then 7 wide, 12 high and a step of 8. The table's own comment admits that it repeats `MakeImage`. Nothing ties the copies together, so widening the glyph in one of them still compiles and runs, but the baseline then writes different quads from those the font describes.

I want one function, `CellOf`, that returns the cell in pixels, with both places reading from it. The table could instead take its glyphs from the loaded font through `Font_Get` and `GlyphAt`, but then the baseline would depend on the loader, and I would have to handle a null glyph. A plain function of the character code keeps the baseline independent. The division by 256 stays in the table, because only the table needs texture units.

The fields of `Cell` are `uint16_t`, which is what `words` stores, so the existing casts for x and y move into `CellOf` and the array needs none. The table holds floats, and a `uint16_t` variable inside a braced initialiser would be a narrowing conversion to float. Width, height and shift therefore get explicit casts there, while the divisions by `256.0f` already give floats. All these values are small integers that a float holds exactly, and the table is filled before the timed loop, so the measured work is not touched.

For 'A' (65), the present lines give x = 8 and y = 48 in the image, and u0 = 0.03125, v0 = 0.1875, u1 = 15 / 256 and v1 = 60 / 256 in the table. `CellOf(65)` returns 8, 48, 7, 12, 8, which leads to the same numbers in both places. For 'z' (122), both versions give x = 80 and y = 84. A check worth making is that the image bytes and the table entries stay equal for codes 32 to 126, the range both loops cover.

@@ -63,6 +63,15 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where a character's glyph sits on the page and how far it steps, in pixels. The font image and
+// the direct table both take their layout from here, so they describe the same quads.
+struct Cell {
+    uint16_t x, y, w, h, shift;
+};
+constexpr Cell CellOf(int c) {
+    return {static_cast<uint16_t>((c % 16) * 8), static_cast<uint16_t>((c / 16) * 12), 7, 12, 8};
+}
+
 // A FONT chunk of one font: characters 32 to 126 in 8 x 12 cells.
 std::vector<uint8_t> MakeImage() {
     // One zeroed block with fixed places: the font record at 0x400, its glyph offsets from 0x400 +
@@ -87,8 +96,8 @@
         // The offset stored is counted from the start of the whole image, not from the font
         // record.
         PutU32(b, 0x400 + 44 + 4 * static_cast<size_t>(c - 32), static_cast<uint32_t>(at));
-        const uint16_t words[7] = {
-            c, static_cast<uint16_t>((c % 16) * 8), static_cast<uint16_t>((c / 16) * 12), 7, 12, 8, 0};
+        const Cell cell = CellOf(c);
+        const uint16_t words[7] = {c, cell.x, cell.y, cell.w, cell.h, cell.shift, 0};
         for (int k = 0; k < 7; ++k)
             PutU16(b, at + 2 * static_cast<size_t>(k), words[k]);
     }
@@ -141,16 +150,18 @@
         float w, h, shift, u0, v0, u1, v1;
     };
     Quad table[128] = {};
-    // Repeats the cell layout of MakeImage in texture units: 'A' gets u0 = 8 / 256 = 0.03125 and
+    // Converts the cells of MakeImage to texture units: 'A' gets u0 = 8 / 256 = 0.03125 and
     // v0 = 48 / 256 = 0.1875.
-    for (int c = 32; c < 127; ++c)
-        table[c] = {7,
-                    12,
-                    8,
-                    ((c % 16) * 8) / 256.0f,
-                    ((c / 16) * 12) / 256.0f,
-                    ((c % 16) * 8 + 7) / 256.0f,
-                    ((c / 16) * 12 + 12) / 256.0f};
+    for (int c = 32; c < 127; ++c) {
+        const Cell cell = CellOf(c);
+        table[c] = {static_cast<float>(cell.w),
+                    static_cast<float>(cell.h),
+                    static_cast<float>(cell.shift),
+                    cell.x / 256.0f,
+                    cell.y / 256.0f,
+                    (cell.x + cell.w) / 256.0f,
+                    (cell.y + cell.h) / 256.0f};
+    }
     for (auto _ : state) {
         setup.renderer.used = 0;
         for (int i = 0; i < kStrings; ++i) {
